The index_stats test fixture promises that the user's git settings cannot change or block its commits and that git output is discarded. Today neither holds for the whole init, add and commit sequence: on a machine whose global config demands signed commits, for example, the fixture's commit can fail. Make both promises true, and cover the commit with a test under such a hostile global config.

When `git` is true, `add` builds one shell line that chains three git commands with `&&`. The comment above it says that the global config points at `/dev/null`, but the line carries `GIT_CONFIG_GLOBAL=/dev/null` only once, in front of `git ... init`. In the shell, an assignment written before a command applies to that command alone, so `add -A` and `commit` still read the developer's own global config. The redirection has the mirror-image problem: ` >/dev/null 2>&1` is appended to the end of the chain, so it binds to `commit` only, and whatever `init` or `add` prints reaches the test log.

Take a global config with `commit.gpgsign = true` and `gpg.program = false`. Under the present line, `init` ignores that config, `add -A` is not affected by it, and `commit` tries to sign by running `false`. The signing fails, `std::system` returns a non-zero status, and the `EXPECT_EQ` against 0 fails for a reason that has nothing to do with index_stats. With the new line, `commit` reads `/dev/null` as its global config, makes no signature and exits with 0. With an empty global config, both forms create the same single commit with message `x`.

I put the assignment, the `-C` directory and the identity options into one prefix, `git_in`, and start each of the three commands with it. Exporting the variable once at the head of the shell line would also work, but the identity options have to be repeated per command anyway, so a shared prefix keeps everything that isolates a command in one place. Calling `setenv` in the fixture is less attractive, because it would also change the environment of the indexing code under test. For the output, I wrap the chain in parentheses, so that the redirection covers the whole group while the exit status is still that of the chain. The existing comment then becomes true as it stands.

The regression test has to supply the hostile config itself, otherwise it proves something only on machines that happen to have one. It writes the config into `work_`, outside the folder being indexed, and points `GIT_CONFIG_GLOBAL` at it while `add` runs. The indexing inside `add` sees that variable too, but the two settings concern only signing, so reading the repository should not be affected. The previous value is copied into a string before `setenv`, since the pointer from `getenv` may not survive the call, and it is restored or unset before the engine opens.

The exit status check inside `add` is what catches a blocked commit. The test also checks that the payload has one repository, that it is not plain and that its commit is not null, which ties the fixture to what index_stats reports. `getenv` and `setenv` make an explicit `<cstdlib>` include sensible, and `std::system` wants it as well. A system-wide git config is still read, as it already is for `init`; the comment speaks of the user's settings, so I leave that alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -41,11 +42,13 @@
       // Global git config points at /dev/null and the identity is passed on each command, so the
       // user's settings cannot change or block the commit. Output is discarded and only the exit
       // status is checked.
-      const std::string cmd = "GIT_CONFIG_GLOBAL=/dev/null git -C '" + dir +
-                              "' -c user.name=t -c user.email=t@e init -q && git -C '" + dir +
-                              "' -c user.name=t -c user.email=t@e add -A && git -C '" + dir +
-                              "' -c user.name=t -c user.email=t@e commit -q -m x";
-      EXPECT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0);
+      // The shell applies an assignment to one command and a redirection likewise, so each command
+      // gets the whole prefix and the chain is grouped.
+      const std::string git_in =
+          "GIT_CONFIG_GLOBAL=/dev/null git -C '" + dir + "' -c user.name=t -c user.email=t@e ";
+      const std::string cmd =
+          git_in + "init -q && " + git_in + "add -A && " + git_in + "commit -q -m x";
+      EXPECT_EQ(std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()), 0);
     }
     // The repository is named after the last path component, so "src/api" is indexed as "api".
     const std::string name = fs::path(dir).filename().string();
@@ -101,6 +104,30 @@
     EXPECT_EQ(d["commit"].is_null(), d["name"] == "notes");
   }
   EXPECT_EQ(v["doc_count"], 3);
+}
+
+// A global git config that demands signatures from a program that always fails must not block the
+// fixture's commit.
+TEST_F(IndexStatsTest, GitFoldersIgnoreTheGlobalGitConfig) {
+  const std::string config = work_ / "gitconfig";
+  std::ofstream(config) << "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = false\n";
+  // Copied before setenv, which may invalidate the pointer.
+  const char* before = std::getenv("GIT_CONFIG_GLOBAL");
+  const std::string saved = before ? before : "";
+  ASSERT_EQ(setenv("GIT_CONFIG_GLOBAL", config.c_str(), 1), 0);
+  add("src/api", "2026-02-01", true);
+  if (before) {
+    setenv("GIT_CONFIG_GLOBAL", saved.c_str(), 1);
+  } else {
+    unsetenv("GIT_CONFIG_GLOBAL");
+  }
+  auto e = engine();
+  const Json v = stats_payload(*e);
+  ASSERT_EQ(v["repos_detail"].size(), 1u);
+  for (const Json& d : v["repos_detail"]) {
+    EXPECT_EQ(d["plain"], false);
+    EXPECT_FALSE(d["commit"].is_null());
+  }
 }
 
 TEST_F(IndexStatsTest, RootsGroupsAndMissingStates) {
